When a tree fills a node, its filter handler or its own item handling can run code that expands another node or removes the one being filled. Today the remaining entries then follow whichever parent node the controller holds at that moment, so children can end up under the wrong node, or at the top level once their node is gone. Entries of one enumeration should always go under the node that was set when it began. If a tree's node disappears meanwhile, the enumeration should stop, and the returned count should cover just the items already added. List enumerations should behave as before.

The weak point is the call `consumer.AddItem(std::move(item), parentNode_, attributes)` inside the loop of `EnumerateFolder`. `parentNode_` is a member of the controller, and it is read again for each accepted item. The comment above the call says that a tree must call `SetParentNode` before enumerating, so the value is really an argument of the whole enumeration, but the code treats it as live state.

That matters because the loop hands each item to the consumer's code up to twice: to `OnFilterItem` when filtering is on and a handler is set, and to `AddItem` when the item is accepted. Either of them may expand another node of the same tree. The tree view enumerates through `controller_`, and it sets the parent node on that same controller first. When the inner enumeration returns, nothing puts the old node back, so the outer loop continues with the inner one's node.

Take a tree that fills node A from a folder with the sub-folders a, b and c, and a filter handler that expands node B when it is asked about b. Under the present lines a goes under A. The handler then changes `parentNode_` to B before `AddItem` is reached for b, so b and c both go under B. The function still returns 3, so the caller has no sign that anything went wrong. With the node fixed at the start, a, b and c all go under A and the result is still 3.

The second case is removal. `parentNode_` is a `QPersistentModelIndex`, so it turns invalid when its row is removed or the model is reset. In Qt's model conventions an invalid parent means the top level. If the handler removes A while it is asked about b, and the controller still holds A, the present code passes an invalid index for b and c. A tree that follows the convention then shows them as top-level nodes, and the function returns 3. What I want is that a is the last item added, that the loop ends, and that the result is 1.

The simplest idea is a local copy of `parentNode_` before the loop. That settles the first case, but it leaves the second one open, because a persistent copy turns invalid in the same way. I also need to remember whether the node was valid at the start, since an invalid index is quite correct when a tree fills its top level. Those two facts and the consumer belong together, so I put them in a small class, `EnumerationPass`, in an unnamed namespace. It needs no declaration outside this source file.

Another option is to save and restore `parentNode_` around each enumeration, so that a nested one cleans up after itself. `EnumerateFolder` is const, however, and the tree has already overwritten the member through `SetParentNode` by the time the nested call starts, so there is nothing left to save. Restoring would have to be done by every tree, whereas a copy taken by the enumeration itself works for any consumer.

The copy also removes a subtler problem. `AddItem` receives the node by const reference, and today that reference is bound to the controller's own member. If an implementation of `AddItem` calls `SetParentNode` before it has finished with its argument, the argument changes while it is being used. A reference to the pass's own copy is not affected by that.

The check for a lost node is needed in two places. The filter handler can remove the node after the loop condition has been tested, so `Offer` asks `NodeGone` again between the handler and `AddItem`. `AddItem` can remove it too, so the loop condition asks before the next entry is read. In that last case the item just handed over still counts, because `AddItem` did receive it. In the filter case the item does not count, and it is freed when `Offer` returns.

Lists need care, because the tree and the list share one controller. During a list's enumeration `parentNode_` may hold a node of the linked tree, and removing that node says nothing about the list. So `underNode_` is true only for a consumer of kind `Tree` whose node is valid at the start, and for a list `NodeGone` is always false. The list still gets a node as an argument, and that node is now also the one from the start of the enumeration. This should make no difference, since the node is only meaningful for a tree.

The filter rules move over as they are. `accept` starts true, and `Filtered()` and `OnFilterItem` are still read for each item, so a handler that turns filtering off halfway keeps its effect. The order of filter first and `AddItem` second also stays. The busy animation is not involved: its handling after the loop is untouched, and stopping early only happens for trees, which never show it.

Two limits remain. A tree that fills its top level starts with an invalid node, so a model reset during that enumeration cannot be recognised this way, and the entries continue to arrive at the top level as they do today. The copy also touches the reference count of the persistent index, so an enumeration away from the window thread should use a controller with no node set. `FolderReader` probably has a controller of its own for this, but that still has to be checked.

Tests should use a tree consumer over a small `QStandardItemModel` and a folder with three sub-folders. One test calls `SetParentNode` with another node from the filter handler and expects all three items under the first node. One removes the node from the handler at the second item and expects a result of 1 and a single `AddItem` call. A third removes the node inside `AddItem`. The last one runs a list while the controller's node is removed, and expects that every entry still arrives.

@@ -1,12 +1,54 @@
 /*
  * Binds shell folders from the desktop and enumerates them for a tree or list consumer. Each
  * enumerated entry becomes an item, is offered to the consumer's filter, and is handed to AddItem
- * under parentNode_. Tree consumers receive TStShellFolder items with the has-sub-folder bit asked
- * for. List consumers may fetch icons during enumeration and show a busy animation.
+ * under the node that parentNode_ held when the enumeration began; a tree's enumeration ends early
+ * when that node is removed. Tree consumers receive TStShellFolder items with the has-sub-folder
+ * bit asked for. List consumers may fetch icons during enumeration and show a busy animation.
  */
 #include "shell/items/ShellController.h"
 
 namespace orbisk {
+
+namespace {
+
+// The consumer's side of one enumeration. Filter handlers and AddItem are the consumer's code: they
+// may start another enumeration on the same controller, which sets another parent node, or remove
+// the node that is being filled. The pass therefore keeps its own copy of the node. The copy is
+// persistent: it follows the node when rows move and turns invalid when the node is removed.
+class EnumerationPass {
+public:
+    EnumerationPass(TStShellConsumer& consumer, const QPersistentModelIndex& parentNode)
+        : consumer_(consumer), parentNode_(parentNode),
+          underNode_(consumer.ConsumerKind() == TStConsumerKind::Tree && parentNode.isValid())
+    {
+    }
+
+    // Whether the tree's node was removed since the pass began. Never true for a list, nor for a
+    // tree that fills its top level, whose node is invalid from the start.
+    bool NodeGone() const { return underNode_ && !parentNode_.isValid(); }
+
+    // Asks the filter about the item and adds it when it is accepted; returns whether it was added.
+    // An item that is not added is freed on return.
+    bool Offer(std::unique_ptr<TStShellItem> item, uint32_t attributes)
+    {
+        // Accept starts true, so with no handler or Filtered off every item is accepted.
+        bool accept = true;
+        if (consumer_.Filtered() && consumer_.OnFilterItem)
+            consumer_.OnFilterItem(consumer_.SenderObject(), item.get(), accept);
+        // The handler may have removed the node; an invalid one would mean the top level.
+        if (!accept || NodeGone())
+            return false;
+        consumer_.AddItem(std::move(item), parentNode_, attributes);
+        return true;
+    }
+
+private:
+    TStShellConsumer& consumer_;
+    const QPersistentModelIndex parentNode_;
+    const bool underNode_;
+};
+
+} // namespace
 
 // The desktop folder is bound once here and is the starting point of every bind.
 TStCustomShellController::TStCustomShellController() : desktop_(SHGetDesktopFolder()) {}
@@ -50,6 +92,9 @@
     if (!folder)
         return 0;
     const bool tree = consumer.ConsumerKind() == TStConsumerKind::Tree;
+    // A tree must call SetParentNode before enumerating, or its children land under a stale node.
+    // Calls made after this point no longer affect this enumeration.
+    EnumerationPass pass(consumer, parentNode_);
     uint32_t flags = EnumFolders;
     // Folders are always asked for; non-folders only for a list or for a tree with ShowFiles on.
     if (!tree || consumer.ShowFiles())
@@ -66,7 +111,9 @@
     int accepted = 0;
     const std::unique_ptr<FolderEnumerator> items = folder->EnumObjects(flags);
     // A null enumerator skips the loop, so an unreadable folder yields zero items.
-    while (items) {
+    // A tree whose node was removed by the previous item's AddItem or filter handler has no place
+    // for the remaining items, so the loop ends there.
+    while (items && !pass.NodeGone()) {
         const std::optional<ItemIdList> id = items->Next();
         if (!id)
             break;
@@ -76,17 +123,8 @@
         }
         const uint32_t attributes = folder->GetAttributesOf(*id, asked);
         std::unique_ptr<TStShellItem> item = MakeItem(folder, *id, attributes, consumer);
-        bool accept = true;
-        // Accept starts true, so with no handler or Filtered off every item is added. A rejected
-        // item is freed at the end of the iteration.
-        if (consumer.Filtered() && consumer.OnFilterItem)
-            consumer.OnFilterItem(consumer.SenderObject(), item.get(), accept);
-        if (accept) {
-            // A tree must call SetParentNode before enumerating, or its children land under a
-            // stale node.
-            consumer.AddItem(std::move(item), parentNode_, attributes);
+        if (pass.Offer(std::move(item), attributes))
             ++accepted;
-        }
     }
     if (busy)
         consumer.SetBusyAnimation(false);
